When a script behaves oddly, it is hard to see how the SMT-LIB 2 reader took it. A numeral option that does not fit an int is passed on as text, a decimal that cannot be converted becomes 0, and a misspelled command goes on as a generic one, all silently. Setting the environment variable TARQ_TRACE_SMTLIB2 should print to stderr, with line numbers, how numeral, decimal and symbol option values, generic commands and logics with a bracketed numeral are passed on, and which errors this code reports. Without the variable, output and behaviour must stay as they are.

The actions here make several decisions on behalf of the script and tell nobody. `set_option` picks one of three overloads of the interface, `set_option_symbol` turns some symbols into numbers, and `generic_command` chooses between `reset`, `echo`, `get_option` and the generic operation. Each choice is sensible by itself, but someone who debugs a script sees only the final effect, which may come from a client several steps away.

The worst case is a decimal. `set_option` calls `std::from_chars` and ignores the result, and the comment there admits that `rational` stays 0 on failure. A decimal too large for a double therefore reaches the interface as 0, exactly like a legitimate `0.0`. The numeral branch is milder: a value that `read_int` rejects is passed as text, and a client that only handles the int overload for that key may well ignore it or complain in a confusing way.

One way to go is to turn the failed decimal into an error through `fail`. I decide against it, because it changes which scripts are accepted. A decimal that is too small for a double also counts as out of range for `std::from_chars`, and for that one 0 is a reasonable result. What is missing is visibility, so I keep the values as they are and report the decision.

I also leave the text of the existing errors alone. Clients receive the message through `handle_error`, and tests may compare it exactly. The interface documents that this text has no line number, so putting one into the message breaks a stated contract. A separate trace can give the line without touching what clients receive.

So I want a trace that is off by default and is switched on by TARQ_TRACE_SMTLIB2. An environment variable suits this because `ParseState` is internal to the reader, and any other switch needs a new member or a new operation on the public interface. An unset variable, an empty value and `0` all mean off. The variable is read once, through a function-local static, so the check after that is a test of a bool.

The trace takes a list of `std::string_view` parts and builds its line only after that check. While tracing is off, an option costs a small array of views and a branch, and no trace line is allocated. For a generic command with arguments, the argument count is also turned into a short string, which does not matter for something that happens once per command. I deliberately do not trace the building of terms: that runs once per application, would bury the useful lines, and hides no comparable decision.

Each event has to stay on one line, otherwise the output is hard to search. Strings and quoted symbols may contain line ends, so every byte below the blank is written as a blank. Numerals and arguments can also be very long, so I show at most 200 bytes of each text, followed by dots and the full size. Both rules affect the trace alone, and the interface still gets the complete text.

Take `(set-option :timeout 3000000000)` on line 1. The number is above the greatest 32-bit int, so `read_int` returns false and the present code calls the overload for text with `3000000000`, without a word. The new code makes the same call, but first prints `smtlib2: line 1: set-option :timeout 3000000000: passed as text, since it does not fit an int`. With `3000` instead, the int overload is called as today and the line ends in `passed as int`.

Now take a decimal made of a 1, four hundred zeros and `.0`, which is 403 bytes long. Today the conversion fails and the interface receives 0. It still does, but the trace shows the first 200 bytes, then `... (403 bytes)`, then `: passed as double 0, since it cannot be converted`. A decimal such as `0.5` is reported simply as `passed as double`, so the two cases can be told apart.

For symbols, `true` and `false` are reported as int 1 and int 0, and `none` as double 0. Any other symbol is reported as text, and a quoted one is marked as passed without its bars. The comparison with `true` uses the source text, so `|true|` is not the number 1 but the text `true`. That is easy to overlook in a script, and it becomes obvious in the trace.

For commands, a misspelled `(chek-sat)` without arguments ends up in `generic_command` of the interface, and the trace says that it was passed on as generic. With arguments, it gives their number and then one line per argument. `echo` with a single string and `get-option` with a single keyword take their own routes and are reported as such, while the same commands with two arguments show up as generic. In `set_logic` I report the joined name, since `QF_LIA[3]` is a text that the script itself does not contain in that form if blanks separate the parts.

In `fail`, the trace comes before `handle_error`, because that operation may throw its own exception and then nothing after it runs. The same order applies to the other places: the line is written before the interface is called, so the last line of the trace points at the action under way when something throws. The driver also reports syntax errors through `fail`, so those get a line number in the trace as well.

The line number is the `line` of the state, which is the line of the token read last. For a command spread over several lines, or where the parser has already read one token ahead, it may lie slightly behind the value it describes. I accept that, since it is the same place that the state already records, and recording a line for each token would mean changing `Text` and the scanner.

Tests should run a script in a separate process with the variable set, because its value is fixed at the first traced action. They should pin the int, text and double outcomes, a decimal out of range, a quoted `|true|`, a generic command with and without arguments, and an error line. A string with a line end and an argument longer than 200 bytes cover the formatting. A run without the variable should leave stderr untouched, and an implementation that records its calls should see the same calls with and without tracing.

@@ -4,9 +4,63 @@
 #include "lang/smtlib2driver.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tarq::smtlib2 {
+
+namespace {
+
+// The bytes of one text that a trace line shows at most.
+constexpr std::size_t MAX_TRACED_TEXT = 200;
+
+// Whether the environment variable TARQ_TRACE_SMTLIB2 is set to anything but "" or "0". It is read
+// once, at the first traced action.
+bool is_tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TARQ_TRACE_SMTLIB2");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Adds a text to a trace line. Line ends and all other bytes below the blank become blanks, so that
+// one event stays one line. A long text is cut off, and its full size stands behind the dots.
+void append_traced(std::string* out, std::string_view text)
+{
+    for (const char c : text.substr(0, MAX_TRACED_TEXT)) {
+        *out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    if (text.size() > MAX_TRACED_TEXT) {
+        out->append("... (").append(std::to_string(text.size())).append(" bytes)");
+    }
+}
+
+// Writes one line to stderr if tracing is on: the line of the script, then the parts without
+// anything between them. Callers trace before they call the interface, so the event is on record
+// also when the operation throws.
+void trace(int line, std::initializer_list<std::string_view> parts)
+{
+    if (!is_tracing()) {
+        return;
+    }
+    std::string out = "smtlib2: line " + std::to_string(line) + ": ";
+    for (const std::string_view part : parts) {
+        append_traced(&out, part);
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
+// Traces an option: its value as in the source, and the form in which the interface gets it.
+void trace_option(int line, Text keyword, Text value, std::string_view form)
+{
+    trace(line, {"set-option ", keyword.view(), " ", value.view(), ": passed as ", form});
+}
+
+} // namespace
 
 // Every list and flag of the previous command is dropped.
 void ParseState::begin_command(SmtLib2AbstractParser* p, int first_line)
@@ -164,6 +218,7 @@
     // The symbol and numeral are joined as "NAME[N]": QF_LIA with 3 gives "QF_LIA[3]".
     std::string logic(name(symbol));
     logic.append("[").append(numeral.view()).append("]");
+    trace(line, {"set-logic: passed as ", logic});
     parser->set_logic(logic);
 }
 
@@ -205,12 +260,18 @@
     if (decimal) {
         double rational = 0;
         const std::string_view text = numeral_or_decimal.view();
-        // The conversion's result is not checked; on failure `rational` stays 0.
-        std::from_chars(text.data(), text.data() + text.size(), rational);
+        // On failure `rational` stays 0 and is passed on like any other value; only the trace
+        // tells the difference.
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), rational);
+        const bool is_converted = result.ec == std::errc();
+        trace_option(line, keyword, numeral_or_decimal,
+                     is_converted ? "double" : "double 0, since it cannot be converted");
         parser->set_option(keyword.view(), rational);
     } else if (read_int(numeral_or_decimal.view(), &number)) {
+        trace_option(line, keyword, numeral_or_decimal, "int");
         parser->set_option(keyword.view(), number);
     } else {
+        trace_option(line, keyword, numeral_or_decimal, "text, since it does not fit an int");
         parser->set_option(keyword.view(), numeral_or_decimal.view());
     }
 }
@@ -221,10 +282,16 @@
     // `true` and `false` become 1 and 0, `none` becomes 0.0, and any other symbol goes on as its
     // name.
     if (text == "true" || text == "false") {
-        parser->set_option(keyword.view(), text == "true" ? 1 : 0);
+        const bool is_true = text == "true";
+        trace_option(line, keyword, symbol, is_true ? "int 1" : "int 0");
+        parser->set_option(keyword.view(), is_true ? 1 : 0);
     } else if (text == "none") {
+        trace_option(line, keyword, symbol, "double 0");
         parser->set_option(keyword.view(), 0.0);
     } else {
+        // `|true|` comes here too: the symbols above count only without bars.
+        const bool is_quoted = text.front() == '|';
+        trace_option(line, keyword, symbol, is_quoted ? "text, without the bars" : "text");
         parser->set_option(keyword.view(), name(symbol));
     }
 }
@@ -233,16 +300,26 @@
 {
     const std::string_view command = name(symbol);
     if (!has_args) {
-        return command == "reset" ? parser->reset() : parser->generic_command(command);
+        const bool is_reset = command == "reset";
+        trace(line, {"command ", command,
+                     is_reset ? ": passed as reset" : ": passed as generic, without arguments"});
+        return is_reset ? parser->reset() : parser->generic_command(command);
     }
     // With `has_args`, `texts` holds the arguments, normalized. Only a single string argument of
     // echo, or a single keyword of get-option, is passed specially.
     const std::string& first = texts.front();
     if (texts.size() == 1 && command == "echo" && first.front() == '"') {
+        trace(line, {"command echo: passed as echo of ", first});
         parser->echo(string_content({first.data(), first.size()}));
     } else if (texts.size() == 1 && command == "get-option" && first.front() == ':') {
+        trace(line, {"command get-option: passed as query of ", first});
         parser->get_option(first);
     } else {
+        trace(line, {"command ", command, ": passed as generic, number of arguments: ",
+                     std::to_string(texts.size())});
+        for (const std::string& text : texts) {
+            trace(line, {"argument ", text});
+        }
         parser->generic_command(command, texts);
     }
 }
@@ -251,6 +328,8 @@
 {
     // The interface sees the message before the exception is thrown. If `handle_error` throws
     // itself, its exception goes out instead.
+    // The message itself has no line number; the trace gives it.
+    trace(line, {"error: ", message});
     parser->handle_error(message);
     throw ParserInterface::error(message);
 }
